The app tests leave much of the traffic between the host services object and its message bus unchecked. The fake factory ignores the settings it is handed, and a bus failure is checked by its text but not by its exit status. Events are refused only when wholly empty, and `/readyz` is never requested. A wiring mistake in any of these would pass. Please extend the tests to cover them, along with all four driver log levels, both bus passwords in the settings dump, and the fact that refused writes send nothing. Existing checks must stay.

These tests exist to show that `NewAppWith` wires the host services object to its bus correctly, and the fixture already holds most of what that needs. `FakeBus` returns a factory that wraps `bus_`, and a test can read back what was published. But the factory's parameter is an unnamed `const sdk::conn::mq::Config&`, so whatever the app passes is dropped. Nobody would notice if the app passed the wrong settings, asked for a client twice, or asked for one when it should not.

The first thing I want is for the factory to remember its calls. A counter and a copy of the last settings are enough, kept beside `closed_` in the fixture. I could instead write a special factory inside the one test that cares about the settings. The count is useful in the identity test too, though, and a second factory would repeat the client construction. Recording in `FakeBus` changes nothing for the tests that do not look at it.

The identity cases then gain a direct check. Each case already expects its own text and status 2, but a build that dialled the bus first and refused afterwards would give exactly the same error. The documented order in the header is identity checks, logger, bus client and diagnostics endpoint. With the counter, the case expects `made_` to be 0 after each refusal, so a reordering fails immediately.

The bus failure case compares only the text `初始化消息队列错误,dial tcp: connection refused`. The process also needs the exit status, which `AppError` carries, and `NewAppWith` is documented to return both message and status. A plain `TextError` with that same text would pass today, although it carries no status for the process at all. I want the same pair of checks that the identity loop uses: a fatal one on `As<sdk::driver::AppError>()`, because the pointer is dereferenced next, and then the status against 2.

The settings dump is the next gap. The present check searches the log for `s3cret` alone, while the settings header says that both bus passwords are masked for display. More important is the other side of the masking: the copy made for the log must not be the one used to connect. If `NewAppWith` handed the factory the result of `MaskedForLog`, every present check would still hold, because the dump would look right and the fake bus needs no login. A real bus would refuse the connection.

So I add a test that gives the MQTT and RabbitMQ settings different passwords, `mqtt-pw` and `rabbit-pw`. The recorded settings must contain both as they are, and the log must contain neither. Under the mistake above, the recorded value would be the masked form and the comparison would fail. The test first asserts that the `配置: {ServiceID:svc1` line is present, since searching an empty log for a password proves nothing. It also expects exactly one factory call and a client that is still open.

I deliberately stop at "still open" for `closed_`. The bus header says that the close operation is called once, at shutdown, but whether that happens in `Start` or in the destructor is something I would have to check. A claim about the moment of closing would therefore be a guess. That the client is not closed while the app is alive and has not been started is safe to state, and it gives the flag its first reader in these checks.

For events, the present check passes `{}` and expects `表、设备或事件ID为空`. That text speaks of a missing table, device or event id, but an input with all three missing cannot tell an "or" from an "and". If the condition demanded that all three be empty, `{}` would still be refused, while an event with table `t1`, an empty device id and event id `e1` would go through. Three cases with one part missing each settle this, and all of them expect the same text.

I do not add an event that is complete. I am not sure which route a valid event takes before the link exists, and these tests never start the link. The refusals depend only on the argument check, which the empty event already exercises without a link, so they are safe to expect here.

Points get one more refusal. The existing one has no table, and the device index is empty, so the error says that the table was not found. A point with `Table` set to `t1` and no device id gets past that first check, and must still be refused. `Points` documents that it checks the table, the device id and the fields, but I do not know the exact text for the id. The test therefore expects an error whose text differs from the missing-table one. After all the refusals, the bus must still hold only the single log message sent earlier in the test.

`App` offers four log calls, and a copied method body with the wrong level is an easy mistake. A new test sends one distinct message through each. It expects five topic parts per message, with `logs` and `p1` in front and `t1` and `d1` at the end, and it expects the body to contain the message. For the level part I collect the values in a `std::set` and require four different ones. I pin the spelling of `info` alone, because it is the only spelling I can state with confidence. That brings in the `<set>` header.

The diagnostics test requests `/healthz` and then moves on to the metrics. The header says that the text of `NotReadyReason` is served as `/readyz`, so the endpoint can be correct in the object and still be wired to nothing over HTTP. The HTTP client is already connected there, so the natural place is right after the health check, not a new test that repeats the port and listener set-up. It also puts the contrast side by side: health answers 200 while readiness does not.

There the sequence is: link not running, bus lost, bus connected again. The first answer must contain `驱动管理连接未运行`, the second `消息总线未连接`, and the third the first reason again. I report the loss twice before the single connect. With a flag both losses leave it false and one connect restores it, whereas a counter of losses would still report the bus as down. The status is only required to differ from 200, since the exact code is not something I can derive from the header.

Nothing existing is loosened, and no production code is involved. What the new checks pin down is which settings reach the factory and when, which failures carry status 2, what arrives on the bus and what does not, and what a monitor reads from `/readyz`. The less certain expectations, the level spellings, the point's error text and the readiness status, are kept to what the interfaces promise, so a harmless rewording does not break the tests.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <set>
 
 #include "sdk/driver/entity/point.h"
 #include "tests/sdk/driver/fakes.h"
@@ -37,7 +38,9 @@
   // The factory captures this, so it must not outlive the fixture. Each client it hands out wraps
   // the same bus_, which is how a test can look at what the app sent.
   sdk::driver::BusFactory FakeBus() {
-    return [this](const sdk::conn::mq::Config&) -> base::Result<sdk::conn::mq::Client> {
+    return [this](const sdk::conn::mq::Config& config) -> base::Result<sdk::conn::mq::Client> {
+      ++made_;
+      bus_config_ = config;
       return sdk::conn::mq::Client{bus_, [this] { closed_ = true; }};
     };
   }
@@ -53,6 +56,9 @@
   std::shared_ptr<sdk::driver::testing::FakeMQ> bus_ =
       std::make_shared<sdk::driver::testing::FakeMQ>();
   bool closed_ = false;
+  // How often the app asked FakeBus for a client, and the settings it passed the last time.
+  int made_ = 0;
+  sdk::conn::mq::Config bus_config_;
 };
 
 TEST_F(AppTest, IdentityChecksAndBusFailureStopWithStatusTwo) {
@@ -73,6 +79,8 @@
     // A fatal assertion, because the next line dereferences the pointer.
     ASSERT_NE(a.error().As<sdk::driver::AppError>(), nullptr);
     EXPECT_EQ(a.error().As<sdk::driver::AppError>()->status(), 2);
+    // Refused before the bus is dialled, not after.
+    EXPECT_EQ(made_, 0);
   }
   // The last case left the driver name empty. Without this reset the identity check would fail
   // first and the bus error would not be reached.
@@ -83,6 +91,9 @@
   auto a = sdk::driver::NewAppWith(failing);
   ASSERT_FALSE(a.ok());
   EXPECT_EQ(a.error().Text(), "初始化消息队列错误,dial tcp: connection refused");
+  // The text alone would not tell the process how to end.
+  ASSERT_NE(a.error().As<sdk::driver::AppError>(), nullptr);
+  EXPECT_EQ(a.error().As<sdk::driver::AppError>()->status(), 2);
 }
 
 TEST_F(AppTest, IdentityReachesTheLoggerAndSettingsDumpIsMasked) {
@@ -99,6 +110,26 @@
   EXPECT_NE(log.find("配置: {ServiceID:svc1"), std::string::npos) << log;
   EXPECT_EQ(log.find("s3cret"), std::string::npos);
   EXPECT_EQ((*a)->GetProjectId(), "p1");
+}
+
+// The masking is for the dump alone: the factory needs the real passwords to log in to the bus.
+TEST_F(AppTest, BusFactoryIsAskedOnceWithTheUnmaskedSettings) {
+  cfg.MQ.MQTT.Username = "u1";
+  cfg.MQ.MQTT.Password = "mqtt-pw";
+  cfg.MQ.Rabbit.Password = "rabbit-pw";
+  auto a = sdk::driver::NewAppWith(FakeBus());
+  ASSERT_TRUE(a.ok()) << a.error().Text();
+  EXPECT_EQ(made_, 1);
+  EXPECT_EQ(bus_config_.MQTT.Username, "u1");
+  EXPECT_EQ(bus_config_.MQTT.Password, "mqtt-pw");
+  EXPECT_EQ(bus_config_.Rabbit.Password, "rabbit-pw");
+  std::string log = Log();
+  // Without the dump the two searches after it would prove nothing.
+  ASSERT_NE(log.find("配置: {ServiceID:svc1"), std::string::npos) << log;
+  EXPECT_EQ(log.find("mqtt-pw"), std::string::npos);
+  EXPECT_EQ(log.find("rabbit-pw"), std::string::npos);
+  // The client stays open while the app is there to use it.
+  EXPECT_FALSE(closed_);
 }
 
 TEST_F(AppTest, ServicesReachTheBus) {
@@ -115,6 +146,57 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "传入表id为空且未在配置中找到");
   EXPECT_EQ((*a)->WriteEvent(base::Context::Background(), {}).Text(), "表、设备或事件ID为空");
+  // One missing part is enough for an event to be refused.
+  struct Case {
+    std::string table, id, event_id;
+  } cases[] = {
+      {"", "d1", "e1"},
+      {"t1", "", "e1"},
+      {"t1", "d1", ""},
+  };
+  for (const auto& c : cases) {
+    sdk::driver::entity::Event event;
+    event.Table = c.table;
+    event.ID = c.id;
+    event.EventID = c.event_id;
+    EXPECT_EQ((*a)->WriteEvent(base::Context::Background(), event).Text(),
+              "表、设备或事件ID为空")
+        << "table=" << c.table << " id=" << c.id << " event=" << c.event_id;
+  }
+  // A point that names its table needs no lookup, but it still needs a device id.
+  sdk::driver::entity::Point unnamed;
+  unnamed.Table = "t1";
+  err = (*a)->WritePoints(base::Context::Background(), unnamed);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Text(), "传入表id为空且未在配置中找到");
+  // Nothing that was refused got out: the log line from above is still the only message.
+  EXPECT_EQ(bus_->Sent().size(), 1u);
+}
+
+TEST_F(AppTest, EachLogLevelHasItsOwnTopic) {
+  auto a = sdk::driver::NewAppWith(FakeBus());
+  ASSERT_TRUE(a.ok()) << a.error().Text();
+  (*a)->LogDebug("t1", "d1", "m-debug");
+  (*a)->LogInfo("t1", "d1", "m-info");
+  (*a)->LogWarn("t1", "d1", "m-warn");
+  (*a)->LogError("t1", "d1", "m-error");
+  const std::vector<std::string> messages = {"m-debug", "m-info", "m-warn", "m-error"};
+  auto sent = bus_->Sent();
+  ASSERT_EQ(sent.size(), messages.size());
+  std::set<std::string> levels;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(messages[i]);
+    ASSERT_EQ(sent[i].parts.size(), 5u);
+    EXPECT_EQ(sent[i].parts[0], "logs");
+    EXPECT_EQ(sent[i].parts[1], "p1");
+    levels.insert(sent[i].parts[2]);
+    EXPECT_EQ(sent[i].parts[3], "t1");
+    EXPECT_EQ(sent[i].parts[4], "d1");
+    EXPECT_NE(sent[i].body.find(messages[i]), std::string::npos) << sent[i].body;
+  }
+  // No two calls share a level.
+  EXPECT_EQ(levels.size(), messages.size());
+  EXPECT_EQ(sent[1].parts[2], "info");
 }
 
 TEST_F(AppTest, DiagnosticsEndpointServesHealthAndMetrics) {
@@ -128,6 +210,23 @@
   auto health = http.Get("/healthz");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
+  // Healthy is not ready: the link is not running here, so /readyz refuses and says why. Its
+  // answer follows the bus notifications from one request to the next.
+  auto cb = bus_->RegisteredCallback();
+  ASSERT_TRUE(cb);
+  auto expect_not_ready = [&http](const std::string& reason) {
+    auto ready = http.Get("/readyz");
+    ASSERT_TRUE(ready);
+    EXPECT_NE(ready->status, 200);
+    EXPECT_NE(ready->body.find(reason), std::string::npos) << ready->body;
+  };
+  expect_not_ready("驱动管理连接未运行");
+  // A loss reported twice is still undone by a single connect.
+  ASSERT_FALSE(cb->Lost(*bus_));
+  ASSERT_FALSE(cb->Lost(*bus_));
+  expect_not_ready("消息总线未连接");
+  ASSERT_FALSE(cb->Connect(*bus_));
+  expect_not_ready("驱动管理连接未运行");
   auto metrics = http.Get("/metrics");
   ASSERT_TRUE(metrics);
   EXPECT_NE(metrics->body.find("process_uptime_seconds"), std::string::npos);
